The spark tests leave out cases where a kind of change has no track to work on. Spark's header promises that such a kind drops out and another is drawn, and that an echo send goes only to a dry track.

Please cover a set-up where KICK alone is unlocked, which allows neither a new rhythm nor an echo. Also cover set-ups where the echo sends are already up. When a rhythm cannot be pinned, the tests should also insist that the spark still changes something. Otherwise a wasted button press could go unnoticed.

Spark draws one change by weight from seven kinds, and its header states two promises that matter here. A kind that finds nothing to do drops out and another is drawn, and an echo send goes to a dry track. The tests should hold Spark to both, because a user who presses the button while some change is still possible expects to hear one.

The main test runs over freeSets, which today holds two sets: all six tracks, and Bas with Stab. In both sets at least one track other than Kick is free, and the final loop accordingly expects each of the seven kinds at least once. So no pass puts Spark where rhythm and echo have no eligible track while the other kinds remain possible. That is the situation in which a faulty fallback would show.

Unlocking Kick alone creates it. Neither a rhythm nor an echo may land on Kick, and locked tracks are frozen, so both kinds have to drop out. Adding this set to freeSets is better than writing a separate test, because the new pass then goes through the same per-round checks as the other two. The seed is the size of the set, so the passes use seeds 6, 2 and 1 and still draw different sequences. The comment that speaks of two passes has to change with it.

The expectation after the rounds has to differ for that set. For kickOnly I expect zero counts for sparkRhythm and sparkEcho, and positive counts for sparkKit, sparkChaos and sparkSwing, which belong to no single track. I make no claim there about sparkSound or sparkLane: whether they find something for Kick probably depends on the sample pool and on how the lane is drawn, and a test should not guess at that. The other two sets keep the full requirement of all seven kinds.

Echo needs its own test, because the eligible tracks depend on the sends and not only on the locks. A small helper on SparkRig writes 0 to the eko parameter of chosen tracks and 1 to the rest. I use those extremes deliberately: the exact limit below which Spark calls a track dry is an implementation detail, but a send of 0 is dry and a full send is not, wherever the limit lies.

Three cases follow from this. With every send at 1 there is no dry track, so no echo may come. With only Kick at 0 the one dry track is one that echo avoids, so again none may come. With Bas and Stab at 0, echo must come, and only to one of those two. The third case matters as much as the others, because without it a Spark that never drew an echo would pass.

As a concrete example, take the third case and a round that returns sparkEcho with track 4, which is Bas. The test accepts it, provided that eko4 is the only parameter that differs from the values taken before the spark. If the same round returned track 1, the test would fail, because the send of Hat is already at 1. In the first case, any sparkEcho at all makes the count nonzero and fails.

The rhythm test has a related weakness. For a stopped transport or a full pin board it only expects that the kind is not sparkRhythm, and an outcome of sparkNothing satisfies that. So if Spark drew rhythm, found that it could not pin it and gave up, the test would pass while the button did nothing. All tracks are unlocked there by default, so other kinds are available and sparkNothing is wrong. I store the kind once per round and check it against both values, because a second call to run would be a second spark.

Every round of the echo test starts from a captured Idea. IdeaHistory lists the six echo sends among the parameters that an idea keeps, so apply restores the chosen sends and one echo spark cannot use up a dry track for later rounds. I capture after writing the sends for that reason. The test also takes a copy of the parameter values after apply, so that the comparison covers the spark alone.

The random source is seeded, so each case gives the same result on every run. Echo has weight 2 in a total of 13, which makes 200 rounds ample for it to appear when a dry track exists. The main test has 400 rounds, and kit, KAOS and SVÄNG have weight 1 each, so their positive counts are equally safe when only Kick is free. These cases pin down which kinds may be drawn and that something always is, and leave the size of each change to the existing checks.

@@ -35,6 +35,14 @@
 
     SparkRig() { sounds.refresh(); }
 
+    // Writes each track's eko parameter: 0 for tracks in dryTracks and 1 for the rest. An empty
+    // set therefore leaves no track dry.
+    void wetAllBut (const std::set<int>& dryTracks)
+    {
+        for (int t = 0; t < kNumTracks; ++t)
+            params.set (param::trackParamId (t, param::eko), dryTracks.count (t) ? 0.0f : 1.0f);
+    }
+
     // Writes each track's las parameter: 0 for tracks in freeTracks and 1 for the rest. An empty
     // set therefore locks every track, and numbers outside 0..kNumTracks-1 in the set have no
     // effect.
@@ -90,13 +98,14 @@
 // kind has its own rule about what may move: parameters, sound choices and pin requests.
 TEST (FeatureSpark, MakesExactlyOneChangeOnAFreeTrackAndSaysWhich)
 {
-    // All tracks free, then only BAS and STAB: nothing else may change.
-    const std::vector<std::set<int>> freeSets { { 0, 1, 2, 3, 4, 5 }, { Bas, Stab } };
+    // All tracks free, then only BAS and STAB, then only KICK: nothing else may change.
+    const std::set<int> kickOnly { Kick };
+    const std::vector<std::set<int>> freeSets { { 0, 1, 2, 3, 4, 5 }, { Bas, Stab }, kickOnly };
     for (const auto& freeTracks : freeSets)
     {
         SCOPED_TRACE (freeTracks.size());
         SparkRig r;
-        // The seed is the size of the free set, so the two passes draw different but repeatable
+        // The seed is the size of the free set, so the passes draw different but repeatable
         // sequences.
         SeededRandom random (static_cast<uint64_t> (freeTracks.size()));
         r.lockAllBut (freeTracks);
@@ -229,8 +238,18 @@
             EXPECT_EQ (std::count (changed.begin(), changed.end(), "seed"), 0);
             EXPECT_EQ (std::count (changed.begin(), changed.end(), "stil"), 0);
         }
-        // Over the 400 rounds, each of the seven spark kinds must appear at least once, even with
-        // only two tracks free.
+        // KICK takes neither a new rhythm nor an echo, so both kinds drop out when it alone is
+        // free. The kinds that belong to no single track must still come.
+        if (freeTracks == kickOnly)
+        {
+            EXPECT_EQ (kinds[OutcomeKind::sparkRhythm], 0);
+            EXPECT_EQ (kinds[OutcomeKind::sparkEcho], 0);
+            for (const auto kind : { OutcomeKind::sparkKit, OutcomeKind::sparkChaos, OutcomeKind::sparkSwing })
+                EXPECT_GT (kinds[kind], 0) << static_cast<int> (kind);
+            continue;
+        }
+        // With the other free sets, each of the seven spark kinds must appear at least once over
+        // the 400 rounds, even with only two tracks free.
         for (const auto kind :
              { OutcomeKind::sparkSound, OutcomeKind::sparkRhythm, OutcomeKind::sparkLane, OutcomeKind::sparkEcho,
                OutcomeKind::sparkKit, OutcomeKind::sparkChaos, OutcomeKind::sparkSwing })
@@ -257,9 +276,47 @@
     EXPECT_EQ (r.history.count(), 0); // a spark is no new idea
 }
 
+// An echo spark needs a dry track other than KICK. Without one the kind drops out and another is
+// drawn, so the spark still changes something.
+TEST (FeatureSpark, AnEchoGoesOnlyToADryTrack)
+{
+    struct Case
+    {
+        const char* what;
+        std::set<int> dryTracks;
+        bool echoPossible;
+    };
+    for (const Case& c : { Case { "no track dry", {}, false }, Case { "only KICK dry", { Kick }, false },
+                           Case { "BAS and STAB dry", { Bas, Stab }, true } })
+    {
+        SCOPED_TRACE (c.what);
+        SparkRig r;
+        SeededRandom random (17);
+        r.wetAllBut (c.dryTracks);
+        r.song.playAt (24);
+        // Captured after the sends are written, so applying it each round also restores them.
+        const Idea start = r.history.capture();
+        int echoes = 0;
+        for (int round = 0; round < 200; ++round)
+        {
+            r.history.apply (start);
+            const auto values = r.params.values;
+            const Outcome o = r.spark.run (random);
+            EXPECT_NE (o.kind, OutcomeKind::sparkNothing);
+            if (o.kind != OutcomeKind::sparkEcho)
+                continue;
+            ++echoes;
+            EXPECT_EQ (c.dryTracks.count (o.track), 1u) << o.track;
+            EXPECT_EQ (changedIds (values, r.params.values),
+                       std::vector<std::string> { param::trackParamId (o.track, param::eko) });
+        }
+        EXPECT_EQ (echoes > 0, c.echoPossible) << echoes;
+    }
+}
+
 // A rhythm spark needs both a running transport and room on the pin board. The first case fails
 // the first condition and the second case fails the second, so neither may produce sparkRhythm or
-// a pin request.
+// a pin request. Other kinds remain possible, so neither may produce sparkNothing.
 TEST (FeatureSpark, NoNewRhythmUnlessItCanBePinnedWhilePlaying)
 {
     struct Case
@@ -280,7 +337,9 @@
         {
             // Reapplied each round so sparks do not build on one another.
             r.history.apply (start);
-            EXPECT_NE (r.spark.run (random).kind, OutcomeKind::sparkRhythm) << c.what;
+            const OutcomeKind kind = r.spark.run (random).kind;
+            EXPECT_NE (kind, OutcomeKind::sparkRhythm) << c.what;
+            EXPECT_NE (kind, OutcomeKind::sparkNothing) << c.what;
         }
         EXPECT_TRUE (r.song.pinRequests.empty()) << c.what;
     }
